The usage text lists the output formats wherever it carries the mark "{formats}", but `with_format_names` fills in only the first mark. A text that mentions the formats in two places prints the second mark raw. In addition, when the string `format_names_joint` is unknown, the last two names run together with nothing between them. Please have every mark replaced by the same list, and have the last name separated by a comma and a blank when that string is unknown. Users choose a format from this text, so it has to be complete and readable. Texts without the mark must come back unchanged.

`with_format_names` takes the usage text, looks for "{formats}" with one call of `usage.find`, and returns the text untouched when there is no match. Otherwise it collects the help text of each named format, joins them into one string and ends with a single `usage.replace(at, 9, text)`. The search is never repeated, so any later "{formats}" in the same text stays as it is. The comment above the function says so openly: it speaks of replacing the first one.

That limit is easy to trip over. The mark exists so that whoever writes the usage text need not keep a list of formats by hand, and it is natural to want the list both beside the option and beside a command that takes a format name. Nothing warns the writer that the second mark is ignored. The program simply prints the braces to the user, and a translation of the usage text can fall into the same trap independently of the other language.

The second weakness is in the joining. The joint before the last name comes from `str(string_id::format_names_joint)`, and `str` goes through `load_string`, whose contract is to return an empty string when the number is unknown. The loop appends that value without looking at it. With an empty joint, the last name is glued to the one before it, and the reader of the usage text sees a word that is not a format at all. This belongs with the first problem because both damage the same list in the same text.

Take an example with three names whose help texts are a, b and c, and a joint of " or ". The input "-format: {formats}. \fmt {formats}" currently gives "-format: a, b or c. \fmt {formats}", because only the first mark is found. With the search continued, it gives "-format: a, b or c. \fmt a, b or c". If the joint string is unknown, the present code turns "{formats}" into "a, bc", whereas falling back to the ordinary separator gives "a, b, c".

For the first part I keep searching inside `with_format_names` after each replacement. The next search starts at `at` plus the length of the inserted list, not at `at` itself and not at the start of the text. That way the inserted names are never searched again. It matters less for what the help texts hold today than for termination: if a help text ever contained the mark, a search restarting at `at` would find it again and grow the string without end.

The library has `replace_all` in `vela/wstr.h`, which also replaces every occurrence and continues behind each replacement, so it would be a fair alternative. I prefer the explicit loop because the function already needs a first search to decide whether there is anything to do. With `replace_all`, the list would either be built for texts that have no mark, or the text would be searched once for the test and then again for the replacement. The loop uses the position it already has and stays short.

The joining then deserves a function of its own, `joined_format_names`, in the unnamed namespace. It is built once per call of `with_format_names`, after the first mark is found, and the same string goes into each place. Splitting it out also keeps the two rules apart: how the names are joined, and where the result goes. It calls `output_formats()`, which the header declares, so its position ahead of that function's definition is no obstacle. Its order and its skipping of the nameless entry are the same as in the present loops.

The mark itself becomes a constant, `names_mark`, because its text is now searched for in two places and its length is needed for the replacement. That removes the bare 9 and the comment that has to explain it, and the length can no longer drift from the text. The ordinary separator becomes `names_joint`, since it now serves both between the earlier names and as the fallback before the last. Only an empty joint triggers the fallback; any joint that the string table supplies is used exactly as it stands, blanks included.

The edge cases are few. A text without the mark returns before the list is built, as it does now. Two marks directly next to each other both get the list, because the search resumes exactly behind the inserted text. A single name gets no joint at all, since separators are added only from the second name on. A text with exactly one mark and a known joint yields the same result as before, so what `main.cpp` prints for such a usage text does not change. The signature stays as it is, so the callers need no adjustment.

A unit test should pin down a text with two marks and check that neither survives and that both places hold the same list, and a text with none that comes back equal to the input. Adjacent marks are worth a case because they exercise the resume position. The fallback is harder to reach, since it depends on whether a string table is set; a test would probably have to run with a table that lacks `format_names_joint`, and whether the test program can arrange that without disturbing other cases still has to be checked.

@@ -12,6 +12,11 @@
 
 using settings = writer_settings;
 
+// What the usage text holds wherever the format names go.
+constexpr std::wstring_view names_mark = L"{formats}";
+// Between two format names; before the last one the string format_names_joint takes its place.
+constexpr const wchar_t* names_joint = L", ";
+
 // The NULL text as given, converted to UTF-8.
 std::string null_text(const settings& s) { return wide_to_utf8(s.null_text); }
 // The first character of "-cd", or none.
@@ -22,6 +27,23 @@
 std::unique_ptr<row_writer> padded(console_writer& out, const settings& s) {
   if (s.column_delimiter == L" ") return make_padded_writer(out, null_text(s), s.null_given);
   return make_delimited_writer(out, delimiter(s), null_text(s));
+}
+
+// The help text of each named format, joined by names_joint, with the string format_names_joint
+// before the last: three names give "a, b" + joint + "c". When that string is unknown, and so
+// loaded empty, names_joint stands before the last name too.
+std::wstring joined_format_names() {
+  std::wstring last_joint = str(string_id::format_names_joint);
+  if (last_joint.empty()) last_joint = names_joint;
+  std::vector<const wchar_t*> names;
+  for (const output_format& f : output_formats())
+    if (*f.name) names.push_back(f.help);
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last_joint : names_joint;
+    text += names[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -74,22 +96,18 @@
   return nullptr;
 }
 
-// Replaces the first "{formats}" with the help text of each named format, joined by ", ", with the
-// string format_names_joint before the last: three names give "a, b" + joint + "c".
+// Replaces every "{formats}" with the joined help texts of the named formats. A text without the
+// mark comes back as it is.
 std::wstring with_format_names(std::wstring usage) {
-  const size_t at = usage.find(L"{formats}");
+  size_t at = usage.find(names_mark);
   if (at == std::wstring::npos) return usage;
-  const std::wstring last_joint = str(string_id::format_names_joint);
-  std::vector<const wchar_t*> names;
-  for (const output_format& f : output_formats())
-    if (*f.name) names.push_back(f.help);
-  std::wstring text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? last_joint : L", ";
-    text += names[i];
+  const std::wstring names = joined_format_names();
+  while (at != std::wstring::npos) {
+    usage.replace(at, names_mark.size(), names);
+    // The search goes on behind the inserted names, so they are never searched themselves.
+    at = usage.find(names_mark, at + names.size());
   }
-  // 9 is the length of "{formats}".
-  return usage.replace(at, 9, text);
+  return usage;
 }
 
 } // namespace vela::terminal
